The generation-5 source hand-over misreads some row pitches. A picture stored bottom-up arrives with a negative pitch in bytes, but `SetInput` treats it as if no pitch had been given and uses the plane's width. The slice then walks forward through memory from the top line instead of backward. A pitch of a single byte has a different problem: it becomes zero samples, so every row is the first row. Bottom-up planes should keep their direction, and a pitch too small to hold one sample should mean packed rows, as a pitch of 0 does. Other positive pitches must give what they give today.

`SetInput` stores three plane pointers and three pitches in the slice context. The driver counts pitches in bytes and the codec counts them in 16-bit samples, so a positive pitch is halved. Anything that fails the `pitches[p] > 0` test is replaced by `c->width` for plane 0 or `c->chromaWidth` for the other two. The shared descriptor documents that replacement for a pitch of 0 only. The test therefore covers more than the documented case, because it also catches every negative pitch and discards both its sign and its size.

A negative pitch is the usual way to describe a picture whose top line is last in memory: the pointer is at the top line and each following line lies at a lower address. Take a luma plane 1920 samples wide with a pitch of -4096 bytes. The present expression stores 1920, so row 1 is taken from 1920 samples after the top line, although it really starts 2048 samples before it. The slice codes something other than the picture, and nothing tells the caller. With the new expression the stored pitch is -2048, and row 1 is found where the driver put it.

The other weak spot is that the test runs on bytes while the result is in samples. A pitch of 1 passes `> 0`, and the integer division then gives 0, so all rows start at the same address. That is the very value the fallback exists to avoid. If I divide first and test the quotient, the pitches 0, 1 and -1 all give 0 samples and take the plane's width. For the 1920-sample plane, a pitch of 1 then stores 1920 instead of 0.

The smallest alternative is to change `> 0` to `!= 0`. That would keep the sign of -4096, but it would still store 0 for a pitch of 1, and it would add a new zero for -1, which today falls back to the width. Rejecting such a pitch does not fit either, because `SetInput` returns void and has no way to report a refusal. Flipping the picture into a scratch buffer would need memory and a copy per frame, when the sign alone already describes the layout. So I put the conversion in a small constexpr function, `PitchInSamples`, and leave the choice of width in the loop.

Positive pitches of two bytes or more give the same result as before: 4096 still stores 2048, and an odd pitch such as 4097 still truncates to 2048. I do not compare the pitch with the plane width. A driver may rightly pass a pitch below the slice width, for example when that width has been rounded up, and replacing such a pitch would change pictures that are coded correctly today. The plane pointers are stored as they are now, so a bottom-up caller has to point at the top line, and the comment should say so.

The field has to be able to carry the sign. `sourcePitches` is an `int32_t` array and the generation-5 block kernels take their pitch as `int`, so a negative value is representable all the way down. They probably step through rows with signed pointer arithmetic, but I still have to check the places that read `sourcePitches` for anything that assumes a positive value, such as a size computed from the pitch.

Because the conversion is constexpr, static assertions beside it can pin the four cases at compile time: an ordinary positive pitch, a negative one, 0, and a single byte in either direction. I use 4096 bytes against a width of 1920 so that the converted pitch and the fallback differ and cannot be mistaken for each other. A runtime test would add the part the assertions do not reach: encode the same picture once top-down and once bottom-up from identically prepared contexts, and expect identical coded bytes. It should use a chroma format with narrower chroma planes, so that the luma and chroma fallback widths differ too.

@@ -17,13 +17,26 @@
 
 using Entries = qvcodec::SliceEntries<CSlice>;
 
-// The driver hands 16-bit rows with pitches in bytes; the codec counts
-// pitches in samples.
+// The driver counts pitches in bytes, the codec in 16-bit samples. The sign
+// stays: a negative pitch is a bottom-up plane. A pitch that comes to no
+// whole sample (0, or a single byte in either direction) stands for rows
+// packed at the plane's width.
+constexpr int32_t PitchInSamples(int32_t pitchBytes, int32_t planeWidth) {
+    return pitchBytes / 2 != 0 ? pitchBytes / 2 : planeWidth;
+}
+static_assert(PitchInSamples(4096, 1920) == 2048, "top-down pitch");
+static_assert(PitchInSamples(-4096, 1920) == -2048, "bottom-up pitch");
+static_assert(PitchInSamples(0, 1920) == 1920, "packed rows");
+static_assert(PitchInSamples(1, 1920) == 1920 && PitchInSamples(-1, 1920) == 1920, "pitch below one sample");
+
+// The driver hands 16-bit rows. Each plane pointer is at the picture's top
+// line, which in a bottom-up plane is the last one in memory.
 void SetInput(SliceCore* s, uint8_t* const planes[3], const int32_t pitches[3]) {
     CSlice* c = Entries::Own(s);
     for (int p = 0; p < 3; ++p) {
+        const int32_t planeWidth = p == 0 ? c->width : c->chromaWidth;
         c->sourcePlanes[p] = reinterpret_cast<uint16_t*>(planes[p]);
-        c->sourcePitches[p] = pitches[p] > 0 ? pitches[p] / 2 : (p == 0 ? c->width : c->chromaWidth);
+        c->sourcePitches[p] = PitchInSamples(pitches[p], planeWidth);
     }
 }
 
